In the fake disk, renaming, exchanging and unnaming a file each spell out by hand how a name's entry leaves one map and arrives in another place. A rename even carries bytes, id and modification time in three different ways. Since an open file finds its bytes through its id, one forgotten step would quietly give it the wrong contents. Simplify this bookkeeping so that the shared steps are written once and the rules are easy to check. Tests that use the fake disk must see the same bytes, times, failures and log entries as today.

The fake disk keeps what it knows about a name in separate maps: `m_files` for bytes, `m_ids` for file ids and `m_times` for modification times. When a name changes hands, all of them have to follow. At present `rename`, `exchange` and `unname` each do this with their own mix of `find`, `erase`, `extract` and index assignment. The results are right, but a reader has to check every line to be sure of it.

`rename` is the clearest case. The bytes are moved into a local variable, erased through the iterator `found`, and stored under `to`. The id is read with `idOf(from)`, erased and written back. The time goes through a `std::optional` built from a lookup, then two erases and a conditional store. These are three spellings of one rule: the target's old entry goes, and the source's entry, if there is one, takes its place.

`exchange` has a similar split. Ids are swapped through a temporary, while times are extracted and put back under the other name. The time version is the more general of the two, because it copes with a name that has no entry. The id version avoids that situation by calling `idOf` for both names, which creates an id for a file that has none just so that there is something to swap.

I want two small function templates in an unnamed namespace, `moveEntry` and `swapEntries`, each taking one map and two names. They have to be templates because the maps hold different value types. Free functions suit this better than private members here: they need nothing from the class except the map passed to them, so the class declaration can stay as it is.

Both build on `extract`, which `exchange` already uses for times. It returns an empty node handle when the name has no entry, so a missing entry needs no separate lookup. `moveEntry` takes the source out first, then erases the target, then stores the value if there was one. `swapEntries` takes both entries out before it puts either back, because otherwise the first store would overwrite the entry that the second still needs.

Take a rename of `/p/side` over `/p/save`, where the side file has id 2, the target has id 1, and only the target has a modification time. Today `unname(to)` sets the old bytes aside under id 1, the new bytes and id 2 arrive at `/p/save`, and the target's time is erased with nothing stored in its place. With the new lines `unname(to)` does the same, and three `moveEntry` calls give the same bytes, the same id 2 and no time.

One internal detail does change. If the source was only stored and never opened, it has no id, and today `rename` gives it one on the way. With `moveEntry` the target name simply has no id until something asks for one. No open file can refer to an id that was never handed out, so nobody can tell the difference, and the ids themselves should never reach a test. I still want a comment in `rename`, since the comment there speaks of the moved file keeping its id.

The same reasoning covers `exchange`. Suppose `/a` is open with id 1 and `/b` has never been opened. Today `/b` ends up with id 1 and `/a` with a freshly made id. Under the new lines `/b` gets id 1 and `/a` has no id. An open file that asks whether it is at `/b` still matches, and at `/a` it still doesn't, because a missing id is as different from 1 as a new one is.

I leave the `std::swap` of the two byte vectors in `exchange` alone. Both names hold files by the time it runs, so the case of a missing entry doesn't arise. It also keeps the map nodes in place, which matters because the disk hands out references to stored bytes: a test that holds such a reference across an exchange would be left with a dangling one if the nodes were extracted. `rename` offers no such guarantee today, since it erases the source's node itself and has `unname` erase the target's, so `moveEntry` is safe there.

`unname` becomes shorter with the same tool. Extracting the path from `m_files` and `m_ids` removes both entries unconditionally, and the bytes go into `m_unnamed` only when both handles are filled. That replaces three conditionals with one and keeps the rule that bytes without an id are dropped. In `rename`, the iterator `found` then has no use beyond the existence check, so `contains` is enough, and no iterator has to survive the call to `unname(to)`.

A rename of a name onto itself deserves a word. Today `unname(to)` erases the very entry that `found` points to, and the next line reads through that iterator, which is undefined behaviour. With the new lines the name would end up without a file instead, which is defined but still not what a real disk does. I don't set out to support that case here, and the program probably never asks for it, since its renames put a side file in a target's place.

The tests worth having use what callers can observe. After a rename over a file with its own time, the target should show the moved file's time, or the default if it had none. After an exchange where only one name has a time, that time should be found at the other name. A file held open across an exchange with a file that was never opened should be at the other name and still read its own bytes, and one held open while another is renamed over it should keep the old bytes.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
 #include "files/FileWriter.h"
 
 namespace pitvault::test {
+
+namespace {
+
+// Gives `to` the entry of `from`. What `to` had goes even when `from` has no entry.
+template <typename Value>
+void moveEntry(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+    auto moved = entries.extract(from);
+    entries.erase(to);
+    if (moved) {
+        entries[to] = std::move(moved.mapped());
+    }
+}
+
+// Both entries are taken out before either is put back. If only one name had an entry, the other
+// gets it and the first is left with none.
+template <typename Value>
+void swapEntries(std::map<std::string, Value>& entries, const std::string& a, const std::string& b) {
+    auto entryA = entries.extract(a);
+    auto entryB = entries.extract(b);
+    if (entryA) {
+        entries[b] = std::move(entryA.mapped());
+    }
+    if (entryB) {
+        entries[a] = std::move(entryB.mapped());
+    }
+}
+
+}  // namespace
 
 std::string FakeFileSystem::fileMeant(const std::string& path) {
     const std::size_t tail = std::string_view(".01234567").size() + files::kReplacementSuffix.size();
@@ -187,16 +216,10 @@
 // The bytes are kept only if the file has an id. One that was merely put() and never opened has
 // none, so no open file can need its bytes and they are dropped.
 void FakeFileSystem::unname(const std::string& path) {
-    const auto id = m_ids.find(path);
-    const auto file = m_files.find(path);
-    if (id != m_ids.end() && file != m_files.end()) {
-        m_unnamed[id->second] = std::move(file->second);
-    }
-    if (id != m_ids.end()) {
-        m_ids.erase(id);
-    }
-    if (file != m_files.end()) {
-        m_files.erase(file);
+    auto file = m_files.extract(path);
+    const auto id = m_ids.extract(path);
+    if (id && file) {
+        m_unnamed[id.mapped()] = std::move(file.mapped());
     }
 }
 
@@ -415,8 +438,7 @@
             reason = fault->second;
         }
     }
-    const auto found = m_files.find(from);
-    if (reason.empty() && found == m_files.end()) {
+    if (reason.empty() && !m_files.contains(from)) {
         reason = "No such file or directory";
     }
     const bool faulted = operationFaultHits(Operation::Rename);
@@ -429,23 +451,13 @@
     }
     // The moved file keeps its id. If a side file with id 2 goes over a file with id 1, the target
     // name then has id 2, and the old bytes stay under id 1 for whoever has that file open.
-    const std::uint64_t moved = idOf(from);
+    // A file that was never opened may have no id to move; it then gets one when it is opened.
     unname(to);
-    files::Bytes bytes = std::move(found->second);
-    m_files.erase(found);
-    m_ids.erase(from);
-    m_files[to] = std::move(bytes);
-    m_ids[to] = moved;
-    const auto time = m_times.find(from);
-    const std::optional<std::chrono::system_clock::time_point> movedTime =
-        time == m_times.end() ? std::nullopt : std::optional(time->second);
-    m_times.erase(from);
+    moveEntry(m_files, from, to);
+    moveEntry(m_ids, from, to);
     // The target's old time goes even when the moved file has none; otherwise the new file would
     // show the time of the one it replaced.
-    m_times.erase(to);
-    if (movedTime) {
-        m_times[to] = *movedTime;
-    }
+    moveEntry(m_times, from, to);
     return {};
 }
 
@@ -478,19 +490,9 @@
     // Bytes and ids are swapped together, so a file held open keeps its own bytes and is then
     // found at the other name.
     std::swap(m_files[a], m_files[b]);
-    const std::uint64_t idA = idOf(a);
-    m_ids[a] = idOf(b);
-    m_ids[b] = idA;
-    // Both times are taken out before either is put back. If only `a` had a time, `b` gets it and
-    // `a` falls back to the default.
-    const auto timeA = m_times.extract(a);
-    const auto timeB = m_times.extract(b);
-    if (timeA) {
-        m_times[b] = timeA.mapped();
-    }
-    if (timeB) {
-        m_times[a] = timeB.mapped();
-    }
+    swapEntries(m_ids, a, b);
+    // If only `a` had a time, `b` gets it and `a` falls back to the default.
+    swapEntries(m_times, a, b);
     return {};
 }
 
